Several facts in the main window's code hold only because a comment says so. The watcher's output path is cast into `lParam` in `LoadActiveMode` and cast back in `OnSettingChanged`, `SelectMode` casts an element to a mode inline, and `Scene` fills `MainScene` by position although two neighbouring values are both `bool`. `Click` is a chain of comparisons that silently ignores an element it does not mention. Make the code itself carry these facts, so that a later mistake is easier to notice or does not compile. What the window does must stay the same.

The weak spots here share one cause: the code relies on an agreement that only a comment records. The compiler cannot check a comment, so a later change can break the agreement without any signal. None of the present lines gives a wrong result, so this is purely a refactoring, and every message, redraw and return value has to come out as it does today.

The clearest case is `UM_SETTING_CHANGED`. The callback given to `watcher_.Start` posts the output path as `static_cast<LParam>(outputPath)`, and `OnSettingChanged` turns `lParam` back with `static_cast<store::OutputPath>(lParam)`. These two casts are halves of one encoding, but they stand in different functions, each with its own comment. Someone who changes one half has to remember the other, because both casts would still compile.

I want both halves side by side, so I put two small functions into the unnamed namespace: `PostOutputPath` sends the message and `OutputPathFromLParam` reads it. One comment above them states the encoding for both. For `OutputPath::Headphone`, whose value is 2, the present lines post an `lParam` of 2 and the handler passes `Headphone` to `modes_.Follow`. The new functions do exactly the same conversions, so `Follow` gets the same value.

The callback must still capture only the window handle. It runs on the watcher's thread, perhaps after the window is gone, so it must not touch the window object. That rules out a member function as the sender, because the lambda would then have to capture `this`. A free function that takes a `platform::WindowHandle` keeps the capture as it is. The result of `PostToWindow` is ignored now and stays ignored, since there is nothing useful to do when the window no longer exists.

`SelectMode` has a similar hidden agreement: `static_cast<store::SoundMode>(element)` is right only because mode elements carry their mode index as their number. The layout header already has `ModeElement` for the direction from mode to element, while the reverse direction is a bare cast with half a comment. I give it the name `ModeOf` and move the explanation there. Element 3 still becomes mode 3. The comment that remains in `SelectMode` only has to explain why the function returns early.

`ModeOf` does not check its argument. `Click` calls `SelectMode` only after `IsMode(element)` has returned true, so a check inside `ModeOf` would repeat that test and would need an answer for a case that does not arise on this path. The comment on `ModeOf` therefore states the precondition. The present cast makes the same assumption without saying so.

`Click` itself is an if-else chain that compares `element` with one enumerator after another. If an element matches nothing, the chain simply ends. That is right for `Element::None`, but it would be just as quiet for a new element that somebody adds to the enumeration and forgets here. The reader also cannot tell whether `None` is left out on purpose or by oversight.

A switch over `Element` without a default label solves both problems. `None` gets a case of its own that visibly does nothing, and a compiler that warns about unhandled enumerators can point out a forgotten one. The modes have numbers but no enumerators, so they cannot have case labels by name. I keep the `IsMode` test in front of the switch and return after `SelectMode`. Handling the modes in a default label would be shorter, but it would silence the very warning that I want.

Two inputs show that the behaviour holds. For `Element::Advanced`, number 10, the chain fails the `IsMode`, `Minimize`, `Close` and `Done` tests and then posts `UM_OPEN_ADVANCED`; the switch goes straight to its case and posts the same message with the same zero parameters. For `Element::Done`, both forms call `EndDialog(kResultClosed)`, because `Close` and `Done` share one case. A number that belongs to no mode and no enumerator matches no case, so nothing happens, as now.

In `Scene`, the returned braces list four values, and a comment says that they follow the order of the fields in `MainScene`. The last two fields, `threeGuiLayers` and `endpointWarning`, are both `bool`. If their order in the structure changed, this line would still compile and would silently swap them. With three layers on and no warning, the scene would then claim a warning and no Advanced entry.

Designated initializers put each field name next to its value, and they make the comment unnecessary. In C++20 they must follow the declaration order, so reordering the structure would give a compile error here instead of a wrong picture. `MainScene` has default member initializers and a defaulted comparison but no constructors, so it is an aggregate and accepts this form. The code already uses `std::to_array`, so the language version is sufficient. Assigning the fields one by one to a local object would also name them, but it would need a mutable variable for no gain.

Existing tests should pass unchanged, since no result differs. The points worth pinning down are that a posted output path reaches `modes_.Follow` unchanged for each of the four routes, that a click on each mode selects the mode with the same index, and that `Element::None` has no effect. The default action of the warning part is a convenient way to exercise `None`, because `SpokenElements::At` answers `None` for it. For `Scene`, a test with `threeGuiLayers` and the warning set to different values is the one that would notice a swap.

@@ -39,6 +39,23 @@
 
 Skin SkinOf(store::ModelFlags model) {
   return model.davrinModel ? Skin::Davrin : Skin::Standard;
+}
+
+// The reverse of ModeElement: mode elements are numbered by mode index. Only for an element that
+// IsMode accepts.
+store::SoundMode ModeOf(Element element) {
+  return static_cast<store::SoundMode>(element);
+}
+
+// UM_SETTING_CHANGED carries the output path in lParam. PostOutputPath packs it and
+// OutputPathFromLParam unpacks it. The watcher's thread posts, so the window is known by its handle
+// alone.
+void PostOutputPath(platform::WindowHandle window, store::OutputPath outputPath) {
+  platform::PostToWindow(window, endpoints::UM_SETTING_CHANGED, 0, static_cast<LParam>(outputPath));
+}
+
+store::OutputPath OutputPathFromLParam(LParam lParam) {
+  return static_cast<store::OutputPath>(lParam);
 }
 
 }  // namespace
@@ -103,8 +120,7 @@
     // The callback keeps only the window handle and posts each report, which OnSettingChanged
     // handles later.
     watcher_.Start(*start, [window = Handle()](store::OutputPath outputPath) {
-      platform::PostToWindow(window, endpoints::UM_SETTING_CHANGED, 0,
-                             static_cast<LParam>(outputPath));
+      PostOutputPath(window, outputPath);
     });
   }
   // Wakes the watcher when the first write created the Settings key; this runs even when Load
@@ -156,24 +172,36 @@
 }
 
 void COrvanDlg::Click(Element element) {
+  // Modes have numbers but no enumerators, so they are handled before the switch.
   if (IsMode(element)) {
     SelectMode(element);
-  } else if (element == Element::Minimize) {
-    Show(platform::ShowCommand::Minimize);
-  } else if (element == Element::Close || element == Element::Done) {
-    EndDialog(kResultClosed);
-  } else if (element == Element::Advanced) {
-    // Posted, so the modal Advanced dialog runs from OnOpenAdvanced after this handler has
-    // returned.
-    platform::PostToWindow(Handle(), UM_OPEN_ADVANCED, 0, 0);
-  } else if (element == Element::MakerLogo) {
-    platform::OpenInBrowser(kMakerLocation);
+    return;
+  }
+  // Without a default label, so that the compiler can warn of an element that has no case here.
+  switch (element) {
+    case Element::None:
+      break;
+    case Element::Minimize:
+      Show(platform::ShowCommand::Minimize);
+      break;
+    case Element::Close:
+    case Element::Done:
+      EndDialog(kResultClosed);
+      break;
+    case Element::Advanced:
+      // Posted, so the modal Advanced dialog runs from OnOpenAdvanced after this handler has
+      // returned.
+      platform::PostToWindow(Handle(), UM_OPEN_ADVANCED, 0, 0);
+      break;
+    case Element::MakerLogo:
+      platform::OpenInBrowser(kMakerLocation);
+      break;
   }
 }
 
 void COrvanDlg::SelectMode(Element element) {
-  // Mode elements are numbered by mode index; a click on the already selected mode does nothing.
-  if (!modes_.Select(static_cast<store::SoundMode>(element))) return;
+  // A click on the already selected mode does nothing.
+  if (!modes_.Select(ModeOf(element))) return;
   // Redrawn before the write, so the new selection shows whatever Apply returns; its result is not
   // used.
   RedrawNow();
@@ -201,8 +229,7 @@
 }
 
 LResult COrvanDlg::OnSettingChanged(WParam /*wParam*/, LParam lParam) {
-  // lParam carries the output path that the watcher's callback posted.
-  if (modes_.Follow(static_cast<store::OutputPath>(lParam))) RedrawNow();
+  if (modes_.Follow(OutputPathFromLParam(lParam))) RedrawNow();
   return 0;
 }
 
@@ -223,8 +250,12 @@
 MainScene COrvanDlg::Scene() const {
   const bool warning =
       notificationClient_.endpointWarning.load() == endpoints::EndpointWarning::Shown;
-  // In MainScene's field order: mode, hover, three layers, warning.
-  return {modes_.SelectedMode(), hoverItem_, model_.threeGuiLayers, warning};
+  return {
+      .selectedMode = modes_.SelectedMode(),
+      .hoverItem = hoverItem_,
+      .threeGuiLayers = model_.threeGuiLayers,
+      .endpointWarning = warning,
+  };
 }
 
 void COrvanDlg::DrawSkin() {
